The two reads that compare releases with a remote take rclone's exit status 1 to mean that differences were found. rclone also ends with 1 for ordinary failures, for example when the remote cannot be set up, and the reads then return an empty list, as if nothing differed or the remote held no releases. Upload, prune and the release checks rely on these lists. A run with status 1 that lists no file, or any run that reports files it could not compare, should be an error. Lists and log text must come from the current run.

Both differingReleaseFiles and remoteReleaseFiles run rclone check and fail only when the status is neither 0 nor kDifferencesFound, which is 1. That reading of 1 is too generous. As far as I know, rclone uses 1 both for differences and for failures that have no status of their own: a remote name missing from its configuration, or a flag that an older rclone does not know. In those cases the check compares nothing, yet the code goes straight on to releasePaths(list).

What happens next depends on the list file. If rclone stops before creating it, releasePaths probably treats the missing file as an empty list, since the reads otherwise have no error to show. The caller then gets a successful, empty answer. That is the worst form of this failure, because release_floor.cpp, prune_command.cpp and status_command.cpp all use remoteReleaseFiles to learn what the remote holds, and upload_command.cpp uses differingReleaseFiles to find conflicting files.

Take a remote called typo: that is not configured. Today remoteReleaseFiles gets status 1, passes both status tests and returns an empty vector, exactly as for a remote with no releases. With the new condition, status 1 and three empty lists make answered false, so the function fails with what failed builds from "list typo:releases" and status 1. A remote without a releases folder still ends in kDirectoryNotFound, and that test stays ahead of the general one, so it still gives an empty vector.

Simply treating an empty list with status 1 as a failure works for remoteReleaseFiles, but not for differingReleaseFiles. Suppose the CDN folder holds a new file 1.3.0/a that the remote lacks, and all other files match. rclone ends with 1 because that file is missing, while the --differ list is empty, and this is the normal state before an upload. So the comparison also has to ask for --missing-on-dst. That list then holds releases/1.3.0/a, the status is borne out, and the caller still gets an empty differ list, because files the remote lacks are not to be reported there.

rclone check can also write the files it failed to hash or read to a list given with --error. A file in that list was never compared, so neither "same" nor "different" is known for it. I treat any entry there as a failure whatever the status is, including 0. An upload should not proceed on a comparison that skipped files. This does not make the text of the log part of the decision, which I want to avoid because log wording changes between rclone versions.

The list files have fixed names in the scratch folder, so a second check there could find the lists of the first if rclone fails before it opens its own. An old nonempty list would even seem to confirm status 1. I therefore remove the three lists before each check with platform::removeAll, for which a missing path is success. I remove rclone.log in the same loop, because rclone probably appends to it, and the new errors should not quote a line that an earlier run left.

Both functions need the same flags, cleanup and judgement, so I put these in one helper, runCheck, that returns the status, whether the run answered, and the two useful lists. The error texts stay with the callers, because one says compare and the other list, and only remoteReleaseFiles accepts a missing directory. The direction of the comparison also stays with them: the CDN folder is the source in one, the remote in the other. The comment on kDifferencesFound has to admit the second meaning of 1.

Tests should pin down status 1 with no lists as an error from both functions, and status 1 with only missing files as a successful empty result from differingReleaseFiles. A nonempty --error list should fail even next to a nonempty --differ list. One more case should run a successful check and then an early failure on the same scratch folder, to show that the first run's lists do not come back. If a test uses a substitute for rclone, it has to honour --missing-on-dst in both directions, which still has to be checked.

@@ -2,7 +2,7 @@
  * Runs rclone as a child process and turns its exit status into results. The rclone function
  * leaves the output on the tool's own and takes only status 0 as success. The reads go through
  * runQuietly, which logs into the scratch folder, and each decides which nonzero statuses are
- * answers and not failures. Both comparisons let rclone write a list file, which releasePaths
+ * answers and not failures. Both comparisons let rclone write list files, which releasePaths
  * turns into CDN paths. Calls on one scratch folder share its log and list files, so they must not
  * overlap.
  */
@@ -20,7 +20,7 @@
 // rclone's exit statuses for a missing folder and a missing file.
 constexpr int kDirectoryNotFound = 3;
 constexpr int kFileNotFound = 4;
-// rclone check: differences found.
+// rclone check: differences found, but also any failure without a status of its own.
 constexpr int kDifferencesFound = 1;
 
 // An error result means rclone could not be run at all. An rclone that ran and failed comes back
@@ -73,6 +73,39 @@
     return paths;
 }
 
+struct CheckOutcome {
+    int status = 0;
+    bool answered = false;  // false when the lists do not tell what differs
+    std::vector<std::string> differ;
+    std::vector<std::string> missing;  // files the destination lacks
+};
+
+// Compares the releases folder `source` with `destination`; files only the destination has do not
+// count.
+Result<CheckOutcome> runCheck(const ScratchFolder& scratch, const std::string& source,
+                              const std::string& destination) {
+    const std::string differ = scratch.at("differ.txt");
+    const std::string missing = scratch.at("missing.txt");
+    const std::string unread = scratch.at("unread.txt");
+    // An rclone that fails early writes no lists, and those of an earlier run must not pass for its own.
+    for (const std::string& stale : {differ, missing, unread, scratch.at("rclone.log")}) {
+        if (auto removed = platform::removeAll(stale); !removed) return fail(removed.error());
+    }
+    auto status = runQuietly(scratch, {"check", "--one-way", "--differ", differ, "--missing-on-dst", missing,
+                                       "--error", unread, source, destination});
+    if (!status) return fail(status.error());
+    auto differing = releasePaths(differ);
+    auto absent = releasePaths(missing);
+    auto uncompared = releasePaths(unread);
+    for (const auto* list : {&differing, &absent, &uncompared}) {
+        if (!*list) return fail(list->error());
+    }
+    // Status 1 means differences only when a list names one.
+    const bool listed = !differing->empty() || !absent->empty();
+    const bool answered = uncompared->empty() && (*status == 0 || (*status == kDifferencesFound && listed));
+    return CheckOutcome{*status, answered, *std::move(differing), *std::move(absent)};
+}
+
 }  // namespace
 
 std::string below(const std::string& remote, std::string_view name) {
@@ -108,33 +141,26 @@
 
 Result<std::vector<std::string>> differingReleaseFiles(const ScratchFolder& scratch, const std::string& cdn,
                                                        const std::string& remote) {
-    const std::string list = scratch.at("differ.txt");
     // The CDN folder is the source and the remote the destination; with --one-way, files only the
     // remote has do not count as differences.
-    auto status = runQuietly(scratch, {"check", "--one-way", "--differ", list, platform::joinPath({cdn, "releases"}),
-                                       below(remote, "releases")});
-    if (!status) return fail(status.error());
-    if (*status != 0 && *status != kDifferencesFound) {
-        return fail(failed(scratch, "compare " + below(remote, "releases"), *status));
-    }
-    return releasePaths(list);
+    auto check = runCheck(scratch, platform::joinPath({cdn, "releases"}), below(remote, "releases"));
+    if (!check) return fail(check.error());
+    if (!check->answered) return fail(failed(scratch, "compare " + below(remote, "releases"), check->status));
+    return std::move(check->differ);
 }
 
 Result<std::vector<std::string>> remoteReleaseFiles(const ScratchFolder& scratch, const std::string& remote) {
     // Every remote file is missing from an empty folder: rclone check lists
     // them in a file, where a listing would go to standard output.
-    const std::string list = scratch.at("remote-files.txt");
     const std::string empty = scratch.at("empty");
     if (auto made = platform::createDirectories(empty, 0700); !made) return fail(made.error());
     // Here the remote is the source, the reverse of differingReleaseFiles, so the folder compared
     // with must stay empty for the list to be complete.
-    auto status =
-        runQuietly(scratch, {"check", "--one-way", "--missing-on-dst", list, below(remote, "releases"), empty});
-    if (!status) return fail(status.error());
-    if (*status == kDirectoryNotFound) return std::vector<std::string>{};
-    if (*status != 0 && *status != kDifferencesFound)
-        return fail(failed(scratch, "list " + below(remote, "releases"), *status));
-    return releasePaths(list);
+    auto check = runCheck(scratch, below(remote, "releases"), empty);
+    if (!check) return fail(check.error());
+    if (check->status == kDirectoryNotFound) return std::vector<std::string>{};
+    if (!check->answered) return fail(failed(scratch, "list " + below(remote, "releases"), check->status));
+    return std::move(check->missing);
 }
 
 }  // namespace ulmor::publish
